When OpenAlex or Crossref turns a page request down, the error we report carries only the status, such as "OpenAlex returned 403 Forbidden". Both services usually explain the refusal in the JSON body, for example by naming the filter they do not know, and we throw that away, so a bad task has to be replayed by hand. Please append the source's own explanation to the status error. Keep it short and safe to print, and never let it repeat the OpenAlex API key. Answers without a usable explanation, or with a body over 64 KiB, should report what they do today.

The status check in `fetchCursorPage` ends the fetch for any status below 200 or above 299 by returning `sourceReturned(src.Name, *res)`. That function is declared to give the source name, the word "returned", and the status line's code and reason phrase. The body is already in `res->Body` at that point, because the next line hands the same member to `src.Decode`. So the explanation has been downloaded, and the check drops it.

This matters because the filter and the query come from a claimed task. A misspelt filter name and a malformed cursor can both end in the same 400 or 403, and the two then produce the same error text. Whoever reads the failure has to send the request again to learn which parameter was wrong, although the source has already said so.

The two sources say it in different shapes. As I know their public interfaces, OpenAlex sends an object whose `message` is a sentence, next to an `error` member with a general class. Crossref sends a `message` array with one object per rejected parameter, each holding its own `message`. The successful Crossref answer has an object under that same name, as the `crossrefAnswer` record shows, so the refusal needs a record of its own. I add `openAlexRefusal`, `crossrefFault` and `crossrefRefusal` in the existing record style, and `Reason` becomes one more function pointer in `cursorSource`, beside the error functions that already differ by source.

I considered putting this into `sourceReturned`, but that is declared in a shared header and takes only a name and a response, so it cannot know which shape to expect. The other fetchers probably call it too, and their texts should not move. Quoting the raw body is simpler still, but it would put JSON punctuation or a whole HTML page from a proxy into an error message. Reading one known member per source gives a sentence or nothing.

Reading the refusal must not be able to fail the report. `json::decode` returns an error for invalid JSON and stores nothing in that case, while for a member of the wrong type it leaves that member at its zero value and fills the others. Both outcomes suit me, so `openAlexReason` and `crossrefReason` discard the decode error and return whatever text was filled in. An HTML page, an empty body and a Crossref `message` that is an object all give an empty reason, and the status error then goes out as it is.

Take an OpenAlex answer with status 403 Forbidden and the body `{"error":"Invalid query","message":"authorz is not a valid field"}`. The present line gives "OpenAlex returned 403 Forbidden". With the new lines the text is "OpenAlex returned 403 Forbidden: authorz is not a valid field". If the body is `<html>busy</html>`, decoding stores nothing, the reason is empty, and the text is still "OpenAlex returned 403 Forbidden".

For Crossref, take status 400 Bad Request with `{"message":[{"message":"Filter foo does not exist"},{"message":"Rows is too large"}]}`. Today that reads "Crossref returned 400 Bad Request". Afterwards it reads "Crossref returned 400 Bad Request: Filter foo does not exist; Rows is too large". I join every non-empty fault instead of taking the first, because a task with two bad parameters would otherwise need two rounds to repair.

The API key needs care. The comment in `cursorSource` says that OpenAlex's client errors never show the request address, because it carries the key. A refusal is text the source writes freely, and it could quote the request back. So `cursorSource` gets a `Key`, filled from `task.OpenAlexAPIKey`, and a reason that holds the key is left out entirely. `repeatsKey` looks for the key as given and as `http::queryEscape` writes it, since a quoted address would hold the encoded form. I prefer dropping the reason to masking the key, because the status error remains and there is no half-edited text to reason about.

An empty key has to be handled explicitly. `find` with an empty text matches at position 0, so without the guard every reason would be suppressed for tasks that have no key, and for every Crossref task. `Key` has an empty default and the Crossref initializer does not set it, because the Crossref fetch sends no key. The search also runs before the reason is shortened, so a key lying across the cut cannot leave its first half behind unnoticed.

Two limits keep the result modest. A body above 64 KiB is not read for a reason at all, because a real refusal is far smaller, and a long array of tiny elements would otherwise become a vector with one string per element. The reason itself is cut at 300 bytes and marked with "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it does not split a character of valid UTF-8. A reason of exactly 300 bytes is kept whole, since the comparison is strictly greater.

The error type distinguishes `text()`, which keeps outside text as received, from `shown()`, which is made safe to print. The reason is outside text, so the raw form goes into the first and `text::printable` produces the second. That is why the file now includes the text header, which also supplies `trimSpace`; a reason made only of white space therefore counts as none. I build the result with `Error::withCause` around the original status error, so if `sourceReturned` attaches a payload, `find` still reaches it.

The new function applies to whatever reaches the status check, which includes the 429 on the last attempt. The comment above `fetchCursorPage` says that this case becomes a `sourceReturned` error, which would no longer be the full story, so I reword it to name `refusedBySource`. A 429 that is waited out never reaches the check, so its body is still ignored and the retries go on as before. Successful answers do not touch the new code either.

Callers see only a longer error text. `slots.cpp` passes the result of `fetchCrossrefPage` and `fetchOpenAlexPage` on, and the text probably ends up in the failure report to the server. It still starts with the same words, so anything that matches on the beginning keeps working. Something that compares the complete text for a refusal with a JSON explanation would notice, and that is the difference being asked for. I still have to check that the report accepts a few hundred bytes more.

Tests should pin the two example answers with their exact texts, and the unchanged text for an HTML body, an empty body and a Crossref `message` object. One OpenAlex case should return a message containing the task's key and expect the bare status error, with a companion case where the key is empty and the message does appear. A message of 301 bytes should come back as 300 bytes and "...", and one with a multi-byte character across the limit should lose that character whole. A control character in the message should survive in `text()` and be escaped in `shown()`. A last case can answer 429 five times with a message and a `Sleep` that returns at once, and expect that message in the final error.

@@ -7,6 +7,7 @@
 #include "apps/worker-node/collection/page.h"
 #include "apps/worker-node/version.h"
 #include "platform/http/http.h"
+#include "platform/text/text.h"
 
 namespace sarnik {
 namespace {
@@ -49,6 +50,30 @@
 };
 constexpr auto jsonRecord(const crossrefAnswer*) {
   return json::record<crossrefAnswer>("crossrefAnswer", json::field("message", &crossrefAnswer::Message));
+}
+
+// The body of an OpenAlex answer outside 2xx. Its error member, a general class of the failure, is
+// passed over; message says what was wrong with the request.
+struct openAlexRefusal {
+  std::string Message;
+};
+constexpr auto jsonRecord(const openAlexRefusal*) {
+  return json::record<openAlexRefusal>("openAlexRefusal", json::field("message", &openAlexRefusal::Message));
+}
+
+// The body of a Crossref answer outside 2xx: message is a list here, one element for each rejected
+// parameter, and not the object of a works answer.
+struct crossrefFault {
+  std::string Message;
+};
+constexpr auto jsonRecord(const crossrefFault*) {
+  return json::record<crossrefFault>("crossrefFault", json::field("message", &crossrefFault::Message));
+}
+struct crossrefRefusal {
+  std::vector<crossrefFault> Message;
+};
+constexpr auto jsonRecord(const crossrefRefusal*) {
+  return json::record<crossrefRefusal>("crossrefRefusal", json::field("message", &crossrefRefusal::Message));
 }
 
 // The thirteen OpenAlex work fields a page asks for.
@@ -62,6 +87,10 @@
   // The full address with its encoded query, including the OpenAlex api_key when one is set.
   std::string URL;
   std::string UserAgent;
+  // The API key within URL, empty when none is sent: a reason that repeats it is not reported.
+  std::string Key{};
+  // The source's own explanation in the body of an answer outside 2xx; "" when there is none.
+  std::string (*Reason)(std::string_view body);
   // Errors of the HTTP client as they are to be reported: OpenAlex's never show the request
   // address, which carries the API key.
   Error (*RequestRefused)(const Error&);
@@ -74,9 +103,59 @@
 // Passes an HTTP client error on as it is; the Crossref fetch uses it for all three error kinds.
 Error unchanged(const Error& err) { return err; }
 
+// The largest body of an answer outside 2xx that is searched for a reason, and the most of a
+// reason that an error repeats.
+constexpr size_t maxReasonBody = size_t{64} << 10;
+constexpr size_t maxReasonBytes = 300;
+
+// Both readers drop the decode error: a body that is not JSON or has another shape leaves the
+// record empty, and the status is reported either way.
+std::string openAlexReason(std::string_view body) {
+  openAlexRefusal answer;
+  (void)json::decode(body, answer);
+  return std::move(answer.Message);
+}
+
+std::string crossrefReason(std::string_view body) {
+  crossrefRefusal answer;
+  (void)json::decode(body, answer);
+  std::string reason;
+  for (const crossrefFault& fault : answer.Message) {
+    if (fault.Message.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fault.Message;
+  }
+  return reason;
+}
+
+// Whether the reason holds the API key, as given or as the query encodes it.
+bool repeatsKey(std::string_view reason, const std::string& key) {
+  if (key.empty()) return false;  // an empty text would be found everywhere
+  return reason.find(key) != std::string_view::npos ||
+         reason.find(http::queryEscape(key)) != std::string_view::npos;
+}
+
+// The error of an answer outside 2xx: the sourceReturned error, followed by ": " and the source's
+// reason where the body gives one that can be repeated.
+Error refusedBySource(const cursorSource& src, const http::response& res) {
+  Error err = sourceReturned(src.Name, res);
+  if (res.Body.size() > maxReasonBody) return err;
+  std::string reason(text::trimSpace(src.Reason(res.Body)));
+  // The key is looked for before the cut, which could leave a part of it.
+  if (reason.empty() || repeatsKey(reason, src.Key)) return err;
+  if (reason.size() > maxReasonBytes) {
+    size_t end = maxReasonBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return Error::withCause(err.text() + ": " + reason, err.shown() + ": " + text::printable(reason), err);
+}
+
 // Sends the page request up to five times (attempts 0 to 4). A 429 on attempts 0 to 3 is waited
 // out and the request is rebuilt; a 429 on attempt 4 falls through to the status check and becomes
-// a sourceReturned error.
+// a refusedBySource error.
 Result<pageResult> fetchCursorPage(const cursorSource& src, const fetchOptions& opt) {
   for (int attempt = 0; attempt <= 4; ++attempt) {
     http::request req = pageRequest(src.URL, opt);
@@ -112,7 +191,7 @@
       continue;
     }
     // Any status outside 200 to 299, 3xx included, ends the fetch here.
-    if (res->Status < 200 || res->Status > 299) return sourceReturned(src.Name, *res);
+    if (res->Status < 200 || res->Status > 299) return refusedBySource(src, *res);
     return src.Decode(res->Body);
   }
   return Error::make("unreachable");  // attempt 4 always returns above
@@ -146,6 +225,8 @@
       .Name = "OpenAlex",
       .URL = std::string(baseURL) + "?" + http::encodeQuery(std::move(params)),
       .UserAgent = "SarnikNode/" + versionString() + " (" + task.OpenAlexMailto + ")",
+      .Key = task.OpenAlexAPIKey,
+      .Reason = openAlexReason,
       .RequestRefused = [](const Error&) { return Error::make("OpenAlex request could not be created"); },
       .ExchangeFailed = [](const Error&) { return Error::make("OpenAlex request failed"); },
       // The client's own text names the URL; only its payload, the cause, is passed on.
@@ -174,6 +255,7 @@
       .Name = "Crossref",
       .URL = std::string(baseURL) + "?" + http::encodeQuery(std::move(params)),
       .UserAgent = "SarnikNode/" + versionString() + " (mailto:" + task.OpenAlexMailto + ")",
+      .Reason = crossrefReason,
       .RequestRefused = unchanged,
       .ExchangeFailed = unchanged,
       .BodyReadFailed = unchanged,
